When a draft key file is committed, its handle is closed first and the file is then moved to its final name by path. In between, any other process, such as a virus scanner or an indexer, can open the draft and make the move fail. The commit then deletes the finished content and returns an error.

The draft should get its final name without being let go first. An existing file there must still be refused and left alone. Systems that cannot do this should keep the present way. If the new name cannot be flushed, commit should report that and leave no file.

The weak spot is the end of `DraftFile::commit`. By then the content is in the draft and flushed, and what remains is to give the file its real name. The present code calls `CloseHandle`, sets `handle_` to -1 and then calls `MoveFileExA` with `temporary_` and `path_`. The comment there explains the order: the handle shares nothing, and the move has to open the file itself.

That order leaves a gap between the close and the move in which nobody holds the draft. A freshly written file that has just been closed is exactly what virus scanners and search indexers like to open. If one of them opens it without sharing deletion, `MoveFileExA` fails with a sharing violation. The failure branch then calls `DeleteFileA` on the draft, so a momentary reader costs the user a complete key file.

Take a draft for `C:\keys\a.key` in process 4321. Its temporary name is `C:\keys\a.key.new.4321`. Today the handle closes, a scanner opens that name, the move returns `ERROR_SHARING_VIOLATION`, the draft is deleted and commit returns the system's text for that code. With the new lines the handle is still open with a share mode of 0 during the rename, so the scanner cannot open the draft at that point. The file becomes `a.key`, and only then does the handle close.

One obvious remedy is to retry the move a few times after a short wait. I decide against it, because it only makes the failure rarer, and it needs a retry count and a delay that nothing in the code can justify. Opening the draft with `FILE_SHARE_DELETE` from the start is no better, since it gives up the exclusive hold that `open` sets up on purpose.

The handle itself offers a better way. `open` already asks for `DELETE` access so that `deleteOnClose` can work through `SetFileInformationByHandle`. The same access right is what a rename through that function requires, with `FileRenameInfo` in place of `FileDispositionInfo`. So the draft can take its final name while commit still holds it, and no new access right is needed. I extend the comment in `open` to say that the right now serves both purposes.

The rename structure takes a UTF-16 name, while `path_` is a narrow string that the `A` functions have been reading so far. `fullWidePath` therefore converts it in the code page those functions use: `CP_ACP`, or `CP_OEMCP` if the process has switched the file functions over. Passing 0 as the conversion flags asks for the default mapping and does not reject unusual bytes. A stricter conversion could refuse a path under which the draft was created without trouble.

The name also has to be absolute, because I do not want to depend on how a relative name is resolved inside the rename call. `GetFullPathNameW` resolves it against the current folder, as the present move does. If `path_` is `a.key` and the current folder is `C:\keys`, the first call reports 14 characters including the terminating zero, and the second returns 13. `FileNameLength` counts bytes without the zero, so it becomes 26. The buffer is the size of the structure plus those 26 bytes, and because the structure already includes one character of the name, there is room for the zero as well.

An existing file at the target must still be refused. The move does that today by leaving out `MOVEFILE_REPLACE_EXISTING`, and the rename does it with `ReplaceIfExists` set to `FALSE`. If `C:\keys\a.key` already exists, both ways should fail with `ERROR_ALREADY_EXISTS`, so I expect the message to be the same. The existing file stays as it is, and the draft is removed.

`MOVEFILE_WRITE_THROUGH` asks the system not to return before the move has reached the disk, and the rename has no such flag. I therefore call `FlushFileBuffers` once more after a successful rename. If that flush fails, commit reports the error and discards the file. This works even though the file already carries its final name, because `discard` deletes through the handle and not by name. A caller who gets an error is then not left with a file whose state is unknown.

Some file systems or compatibility layers may not support renaming by handle. Failing there would break a commit that works today, so `renameByHandleMissing` recognises the error codes that mean the request is unsupported, and in that case commit closes the handle and uses `MoveFileExA` as before. `ERROR_INVALID_PARAMETER` is in that set because a network redirector may well answer an unknown request with it. If the code ever has another cause, the move simply runs and reports its own error. A name collision or a refused access is not in the set, so commit reports it straight away.

Both ways now end in one error check that calls `discard`, which replaces the separate cleanup after the failed move. With the handle open, the draft goes through `deleteOnClose`. After the fallback has closed it, `handle_` is -1 and `temporary_` is still set, so the branch with `DeleteFileA` removes it. The error code sits in a local variable before `discard` runs, so the cleanup cannot overwrite it. I update the comment on `discard` to describe both cases.

On success `discard` must not run, because it would delete the file that has just been named. Commit therefore closes the handle itself if it is still open, sets `handle_` to -1 and clears `temporary_`. A later `discard`, from the destructor or from another `open`, then finds neither a handle nor a name and does nothing.

The new helpers return 0 or a system error code, as `writeAll` does. `writeAll` already guards against a failure that leaves the last error at 0, and the helpers need the same guard, since a 0 from them would read as success. I move that guard into `lastErrorOr`, which takes the code to use instead. `writeAll` still falls back to `ERROR_WRITE_FAULT`, while the path conversion and the rename use codes that fit them better.

A test on Windows should commit a draft and check that the final file holds exactly the content and that the temporary name is gone. It should do so once with an absolute path and once with a relative one, since the relative path depends on the new resolution step. Another case should create the target between `open` and `commit`, then expect an error, an untouched target and no draft left behind. The gap itself is hard to hit on purpose, so I would not write a timing test for it. The fallback probably needs a file system without rename by handle, so it is best checked by reading the code.

@@ -318,6 +318,13 @@
 
 namespace {
 
+// The last error, or `fallback` if a call failed without setting one: the functions below return 0
+// for success, so a failure must not come out as 0.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
 // Writes from the current file position in pieces of at most 1 MiB and returns 0 or a system error
 // code. 2.5 MiB takes at least three writes, as a short write simply continues from where it
 // stopped. A write that moves no bytes counts as an error; otherwise the loop would never end.
@@ -327,8 +334,7 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
         if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = GetLastError();
-            return error != 0 ? error : ERROR_WRITE_FAULT;
+            return lastErrorOr(ERROR_WRITE_FAULT);
         }
         done += written;
     }
@@ -346,6 +352,53 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Turns a path as CreateFileA takes it into the absolute UTF-16 path that a rename by handle
+// needs. Returns 0 or a system error code.
+DWORD fullWidePath(const std::string& path, std::wstring& full) {
+    // The same code page that the A functions read file names in.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return lastErrorOr(ERROR_INVALID_NAME);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) <= 0) {
+        return lastErrorOr(ERROR_INVALID_NAME);
+    }
+    // Without a buffer the call tells the size with the terminating zero, with one that is large
+    // enough the length without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return lastErrorOr(ERROR_INVALID_NAME);
+    full.assign(size, L'\0');
+    const DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (used == 0 || used >= size) return lastErrorOr(ERROR_INVALID_NAME);
+    full.resize(used);
+    return 0;
+}
+
+// Renames an open file (opened with DELETE access) within its volume and returns 0 or a system
+// error code. It fails on any existing name.
+DWORD renameOpenFile(HANDLE file, const std::string& path) {
+    std::wstring target;
+    if (const DWORD error = fullWidePath(path, target)) return error;
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure already holds one character of the name, which leaves room for a zero at the
+    // end.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
+    return lastErrorOr(ERROR_GEN_FAILURE);
+}
+
+// Whether the error of renameOpenFile means that the system or the file system does not know the
+// request, as opposed to refusing this one rename.
+bool renameByHandleMissing(DWORD error) {
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 DraftFile::~DraftFile() { discard(); }
@@ -355,8 +408,8 @@
     // The file takes the permissions of its folder (a user's profile is private to the user).
     const std::string temporary = path + ".new." + std::to_string(GetCurrentProcessId());
     // CREATE_NEW refuses a name that is already taken, and a share mode of 0 keeps others from
-    // opening the draft while it is held. DELETE access is what lets deleteOnClose work on this
-    // handle later.
+    // opening the draft while it is held. DELETE access is what lets deleteOnClose and
+    // renameOpenFile work on this handle later.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return systemMessage(GetLastError());
@@ -395,26 +448,36 @@
         discard();
         return systemMessage(error);
     }
-    // The handle has to close before the move, because it shares nothing and the move needs to
-    // open the file itself. The content was flushed before, so the name at path_ never appears
-    // with unwritten content.
-    CloseHandle(file);
+    // The draft is renamed through the handle that still holds it, so no other process can open it
+    // in between and make the rename fail. The content was flushed before, so the name at path_
+    // never appears with unwritten content.
+    error = renameOpenFile(file, path_);
+    if (renameByHandleMissing(error)) {
+        // The handle has to close before a move by name, because it shares nothing and the move
+        // needs to open the file itself. Without MOVEFILE_REPLACE_EXISTING the move fails on any
+        // existing name.
+        CloseHandle(file);
+        handle_ = -1;
+        error = MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    } else if (error == 0 && !FlushFileBuffers(file)) {
+        // This second flush is for the new name, as the rename does not wait for the disk.
+        error = GetLastError();
+    }
+    if (error != 0) {
+        discard();
+        return systemMessage(error);
+    }
+    // The file is in place and must stay, so the draft is let go here and not by discard.
+    if (handle_ != -1) CloseHandle(file);
     handle_ = -1;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // The error is saved first, since DeleteFileA may overwrite the last error.
-        error = GetLastError();
-        DeleteFileA(temporary_.c_str());
-        temporary_.clear();
-        return systemMessage(error);
-    }
     temporary_.clear();
     return {};
 }
 
-// Deletes an open draft through its handle, which reaches the file itself whatever its name leads
-// to by then. Calling it again, or with no draft, does nothing, so open, commit and the destructor
-// can all rely on it.
+// Deletes an open draft through its handle, which reaches the file itself whatever its name is by
+// then, even the final one. A draft that commit closed to move it by name is deleted by its
+// temporary name. Calling it again, or with no draft, does nothing, so open, commit and the
+// destructor can all rely on it.
 void DraftFile::discard() {
     if (handle_ != -1) {
         deleteOnClose(toHandle(handle_));
